The platform tests never exercise `RewriteFileAtomic`, and for `WriteFileAtomic` they check only a write that succeeds. The header promises more for both: the data sits complete in an owner-only temporary file beside the target before the rename, and a write that fails or is killed just before the rename leaves the old file as it was. Please cover these promises for both functions, along with replacing a long file by a short one. The existing check for leftovers should also say which names remain in the folder, since a bare count can hide a wrong one.

`platform.h` declares two functions that replace a file through a temporary one. `WriteFileAtomic` writes the data beside the target with mode 0600 and renames it over the target. `RewriteFileAtomic` is described as the same, except that the new data is not forced to disk at once. To a reader, or to a process killed midway, the two make the same promise: the old file or the new one, and never a mixture.

That shared promise is what the tests should pin down, and it has three parts. A write that succeeds replaces the whole content. Until the rename, the target still holds the old data while the temporary file already holds the new data. A write that stops before the rename, because of an error or a kill, leaves the old file untouched.

The header already offers the means to look at that moment. `SetAtomicWriteHookForTesting` installs a function that is called with the temporary path and the target path, once the data is written and just before the rename. If it returns an errno, the write fails as it would on a full disk. I can therefore test the interesting moment directly, without filling a disk and without a reader thread that races the writer and only sometimes hits the window.

Since both functions have the same signature, I put them in a small table, `kAtomicWriters`, with a name and a function pointer for each, and loop over it. `SCOPED_TRACE(w.name)` makes a failure say which function it belongs to. A parameterised suite would also work, but it needs a second fixture and an instantiation for only two values. Copying each test would let the two copies drift apart, although the point is that both functions are held to the same checks.

Two helpers keep the tests short. `Content` returns what `ReadFile` gives, or the error text when the read fails, so a failed comparison prints something useful instead of throwing from the `Result`. `EntriesIn` returns the names of everything in a folder. Both sit next to `Mode`, which plays the same role for permissions.

`EntriesIn` also improves the present leftover check. That check counts regular files in `nested` and expects 1. Suppose the folder contained `x.json` and a stray subfolder: the count would still be 1, because only regular files are counted, and the test would pass. With the names compared, the result has two elements, differs from the single expected `x.json`, and the failure prints both. Nothing is loosened, because any extra regular file that raised the count also appears in the list.

For plain replacement, I write 3 MiB of one letter and then the six bytes of `short\n` to the same path. If an implementation overwrote the file in place without truncating it, the second read would return 3145728 bytes instead of 6, and the comparison would fail. The loop then starts again with the second function on the same file, so the long text also replaces a short one. After each write the mode must be 0600 and `state` must be the only entry in the folder.

I compare that content with `EXPECT_TRUE(Content(f) == data)` and print `data.size()`, rather than using `EXPECT_EQ`. A mismatch in a 3 MiB string would otherwise put the whole string in the test log. The other tests use three-letter contents, so `EXPECT_EQ` is the better choice there.

The second test looks at the state just before the rename. The target starts as `old` and the hook runs during the write of `new`. Inside the hook, the temporary path must differ from the target, lie in the same folder, have mode 0600 and already read as `new`, while the target must still read as `old`. After the write, the target reads as `new`. I also count the calls and expect exactly 1, because otherwise a function that never reached the hook would pass all the checks inside it without running them.

The third test returns `ENOSPC` from the hook. The write of `new` must then report an error and the target must still read as `old`. Once the hook is cleared, the same write succeeds and the target reads as `new`, which shows that one failure does not spoil the path for later writes. `ENOSPC` requires `<cerrno>`, which is the only include to add.

I leave two things out of the failure test on purpose. The header does not say whether a failed write removes its temporary file, nor how the errno appears in the returned `Error`. Both probably have sensible answers in the implementation, but a test should not turn a guess into a contract, so I check only that `ok()` is false and that the target is unchanged.

The kill needs a process of its own. The child installs a hook that raises `SIGKILL`, starts the write, and calls `_exit(1)` if it ever gets past it. The parent waits and requires that the child ended by `SIGKILL`, which rules out a child that finished the write normally or never reached the hook. After that the target must read as `old`. A temporary file may well remain in this case, since a killed process cannot clean up, so the test says nothing about it. I place it after the test that already checks `KeepMemoryPrivate` in a forked child, since it follows the same pattern.

The hook is state shared by the whole process, so it must not outlive the test that set it. Two of the tests clear it themselves before their last checks, but an `ASSERT_TRUE` that fails while the hook is set returns early, and the hook in the second test captures local variables by reference. A later write would then call into dead variables. I therefore have `TearDown` clear the hook as well, before it removes the folder. For tests that set no hook, this call changes nothing. In the kill test the hook is set only in the child, so the parent has none to clear.

None of this depends on timing: no test sleeps or polls, and the only wait is `waitpid` on a child that ends itself. It also does not try to show the one difference between the two functions, which is when the data reaches the disk, because only a power loss would reveal it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -23,6 +24,28 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The names of everything in a folder.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// What a file holds, or why it cannot be read.
+std::string Content(const std::string& p) {
+  auto r = ReadFile(p);
+  return r.ok() ? *r : r.error().Text();
+}
+
+// The two ways to replace a file. They differ only in when the new data is
+// forced to disk, so each promise to a reader is checked for both.
+struct AtomicWriter {
+  const char* name;
+  Error (*write)(const std::string& path, std::string_view data);
+};
+const AtomicWriter kAtomicWriters[] = {{"WriteFileAtomic", WriteFileAtomic},
+                                       {"RewriteFileAtomic", RewriteFileAtomic}};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -30,7 +53,10 @@
     char tmpl[] = "/tmp/kvplatXXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    SetAtomicWriteHookForTesting(nullptr);  // a test that stopped early may have left one
+    fs::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -48,15 +74,65 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "{}\n");
   // Nothing but the target is left behind.
-  int n = 0;
-  for (auto& e : fs::directory_iterator(nested)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(EntriesIn(nested), std::vector<std::string>{"x.json"});
 }
 
 TEST_F(PlatformTest, MkdirOverFileFails) {
   std::string f = JoinPath(dir_, "file");
   ASSERT_TRUE(WriteFileAtomic(f, "x").ok());
   EXPECT_FALSE(MkdirAllOwnerOnly(JoinPath(f, "sub")).ok());
+}
+
+// A short text after a long one, so that a rest of the old data would show.
+TEST_F(PlatformTest, AtomicWritersReplaceTheWholeFile) {
+  const std::string longer(size_t{3} << 20, 'a');
+  std::string f = JoinPath(dir_, "state");
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    for (const std::string& data : {longer, std::string("short\n")}) {
+      ASSERT_TRUE(w.write(f, data).ok());
+      EXPECT_TRUE(Content(f) == data) << data.size();
+      EXPECT_EQ(Mode(f), 0600u);
+      EXPECT_EQ(EntriesIn(dir_), std::vector<std::string>{"state"});
+    }
+  }
+}
+
+TEST_F(PlatformTest, AtomicWritersFillATemporaryFileBeforeTheRename) {
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    std::string f = JoinPath(dir_, w.name);
+    ASSERT_TRUE(w.write(f, "old").ok());
+    int calls = 0;
+    SetAtomicWriteHookForTesting([&](const std::string& tmp, const std::string& path) {
+      ++calls;
+      EXPECT_EQ(path, f);
+      EXPECT_NE(tmp, f);
+      EXPECT_EQ(fs::path(tmp).parent_path().string(), dir_);
+      EXPECT_EQ(Mode(tmp), 0600u);
+      EXPECT_EQ(Content(tmp), "new");
+      EXPECT_EQ(Content(f), "old");
+      return 0;
+    });
+    ASSERT_TRUE(w.write(f, "new").ok());
+    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Content(f), "new");
+  }
+}
+
+TEST_F(PlatformTest, AtomicWritersThatFailKeepTheOldFile) {
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    std::string f = JoinPath(dir_, w.name);
+    ASSERT_TRUE(w.write(f, "old").ok());
+    SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(w.write(f, "new").ok());
+    EXPECT_EQ(Content(f), "old");
+    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_TRUE(w.write(f, "new").ok());
+    EXPECT_EQ(Content(f), "new");
+  }
 }
 
 TEST(Process, AliveAndEnded) {
@@ -113,6 +189,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The writer is a child of its own, killed when the data is written and the
+// rename is still to come.
+TEST_F(PlatformTest, AtomicWritersKilledBeforeTheRenameKeepTheOldFile) {
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    std::string f = JoinPath(dir_, w.name);
+    ASSERT_TRUE(w.write(f, "old").ok());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return ::raise(SIGKILL); });
+      (void)w.write(f, "new");
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Content(f), "old");
+  }
 }
 
 TEST(User, HomeAndName) {
